The typography tests judge SmartTypography almost entirely by the finished text, so edits that come out unordered or overlapping can go unnoticed as long as InlineBuilder happens to produce the right string. Please have the language cases also check that the edits are in order, without overlap and within the text, and have a failure show which input caused it. Also cover a fully protected text, a mask that protects nothing, edits that make a paragraph longer, and an anchor that lies inside replaced text. Links and notes depend on those positions being right.

The helper `Smart` runs a string through the whole path: it fills an `InlineBuilder`, asks `SmartTypography` for edits, hands them straight to `Apply` and returns the finished UTF-8. The result of `FindEdits` is a temporary that nothing else looks at. The language table therefore checks the two classes together, and the contract between them is never checked on its own.

That contract is explicit. `FindEdits` promises edits in order and without overlap, and `Apply` demands edits that are in order and apart. If `FindEdits` broke its promise for some input, the table would notice only if `Apply` turned the bad list into a wrong string. If `Apply` happened to cope with the list, the fault would stay hidden until some other input exposed it.

I want the check inside `Smart`, because then each row of the language table exercises it without any new data. A separate test with a few chosen strings would be more direct, but it would cover fewer combinations of quotes, dashes and spaces. The alternative of writing out the exact list of edits for each row would fix details that the contract leaves open, such as whether a quotation mark and the narrow space beside it arrive as one replacement or two. Order, overlap and range are what the contract promises, so those are what I check.

The new helper `ExpectInOrder` keeps the end of the previous edit, starting at 0, and expects each `m_Start` to be at least that end. I use `EXPECT_GE` and not a strict comparison because two edits that merely touch do not overlap, and French punctuation can plausibly produce such neighbours. After the loop, the last end must not exceed the length of the text. One comparison is enough there, because in an ordered list no earlier edit can reach further than the last one.

Take the row for the unknown language `xx`, whose text is `"a"` and whose expected result is `“a”`. With the present lines, `Smart` returns `“a”` and the row passes without any statement about the edits. With the new lines, two edits of length 1 at positions 0 and 2 give the comparisons 0 against 0 and 2 against 1, and the final end of 3 equals the text length of 3, so the row still passes. If the same two edits arrived in reverse order, the second comparison would be 0 against 3 and would fail, whatever `Apply` made of them.

A failure inside `ExpectInOrder` is reported at a line of the helper, which says nothing about the row that caused it. The present message appends only `language`, and that belongs to the final `EXPECT_EQ`, not to expectations inside the helper. A `SCOPED_TRACE(text)` in the loop attaches the input to every failure raised while that row runs. The language stays on the final comparison as it is today.

The mask deserves a test of its own. The header allows it to be empty or as long as the text, and both forms should mean the same when no position is set. The new test takes the edits for `"a--b" c...` with an empty mask, expects at least one, and expects an equal list for a mask of the same length filled with `false`. With a mask filled with `true` the list must be empty, since nothing may change in verbatim text. The check that the first list is not empty matters, because otherwise the comparison could pass with two empty lists. `TextEdit` has a defaulted `operator==`, so the lists can be compared directly.

On the `InlineBuilder` side, the comment at the top says that spans and objects shift to match the shorter text, and that is the one direction the existing test covers. French quotation marks do the opposite, because one straight quote becomes a guillemet plus U+202F. I use the text `a "Oui"x` with quotes at 2 and 6 and replace each quote with two characters. The emphasised run of four characters from 3 becomes five characters from 4, and the anchor at 7 must move to 9, past both additional characters. I place the run starts directly after a replaced quote, as the contract says nothing specific about a run that begins exactly where an edit begins.

The last case is an object inside replaced text. The header says that it goes to the end of that text, which matters when an anchor stands between hyphens that become one dash. With `a--`, an anchor and then `-b`, the anchor lies at 3. Replacing the three hyphens from position 1 with a single character gives `a-b`, and the anchor belongs at 2. I choose position 3 deliberately: an anchor left where it was would stay at 3, and one sent to the start of the edit would land at 1, so the expected 2 distinguishes the right behaviour from both mistakes.

The opening comment has to change as well, since it speaks of the last test and of shorter text only. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands. If one of them fails, it probably points to a real breach of the contract and not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Checks that SmartTypography replaces straight quotes, hyphens and dots with the marks a language
  * expects, and that InlineBuilder applies the resulting edits. Each test fills an InlineBuilder,
  * asks SmartTypography for edits over builder.Text(), hands them to Apply and inspects what Finish
- * returns. The last test checks that spans and objects after an edit shift to match the shorter
- * text.
+ * returns. The language cases also check that the edits are in order and without overlap. The
+ * InlineBuilder tests check that spans and objects move along, whether the edits make the text
+ * shorter or longer.
  */
 #include "import/SmartTypography.h"
 #include "import/InlineBuilder.h"
@@ -16,13 +17,26 @@
 namespace
 {
 
+// FindEdits promises edits in order and without overlap, and Apply relies on that. Edits may touch.
+void ExpectInOrder(std::vector<TextEdit> const & edits, std::size_t textLength)
+{
+    std::size_t end = 0;
+    for (TextEdit const & edit : edits) {
+        EXPECT_GE(edit.m_Start, end);
+        end = std::size_t{edit.m_Start} + edit.m_Length;
+    }
+    EXPECT_LE(end, textLength);
+}
+
 // Runs one non-verbatim run through the whole path and returns UTF-8, so expectations can be
 // written as literals; the empty mask protects no character.
 std::string Smart(char const * language, char const * text)
 {
     InlineBuilder builder;
     builder.Append(ToUtf16(text), false);
-    builder.Apply(SmartTypography(language).FindEdits(builder.Text(), {}));
+    std::vector<TextEdit> const edits = SmartTypography(language).FindEdits(builder.Text(), {});
+    ExpectInOrder(edits, builder.Text().size());
+    builder.Apply(edits);
     return ToUtf8(builder.Finish().m_Text);
 }
 
@@ -54,6 +68,7 @@
              Case{"ru", "\"Да\"", "«Да»"},
              Case{"xx", "\"a\"", "“a”"},
          }) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Smart(language, text), expected) << language;
     }
 }
@@ -70,6 +85,17 @@
     builder.Append(u"\"c\"", false);
     builder.Apply(SmartTypography("en").FindEdits(builder.Text(), builder.VerbatimMask()));
     EXPECT_EQ(ToUtf8(builder.Finish().m_Text), "“a” \"b\" -- “c”");
+}
+
+TEST(SmartTypographyTest, MaskDecidesWhatMayChange)
+{
+    SmartTypography const typography("en");
+    std::u16string const text = u"\"a--b\" c...";
+    std::vector<TextEdit> const edits = typography.FindEdits(text, {});
+    EXPECT_FALSE(edits.empty());
+    // A mask that protects no character means the same as an empty one.
+    EXPECT_EQ(typography.FindEdits(text, std::vector<bool>(text.size(), false)), edits);
+    EXPECT_TRUE(typography.FindEdits(text, std::vector<bool>(text.size(), true)).empty());
 }
 
 TEST(InlineBuilderTest, EditsMoveLooksAndObjectsAlong)
@@ -91,3 +117,35 @@
               (std::vector<Span>{{0, 4, Mark::None, -1}, {4, 4, Mark::Emphasis, -1}, {8, 1, Mark::None, -1}}));
     EXPECT_EQ(text.m_Objects, (std::vector<InlineObject>{{8, ObjectKind::Anchor, 7}}));
 }
+
+TEST(InlineBuilderTest, LongerReplacementsMoveLooksAndObjectsAlong)
+{
+    InlineBuilder builder;
+    builder.Append(u"a \"", false);
+    builder.SetMarks(Mark::Emphasis);
+    builder.Append(u"Oui\"", false);
+    builder.AddObject(ObjectKind::Anchor, 7);
+    builder.SetMarks(Mark::None);
+    builder.Append(u"x", false);
+    // The quotes at 2 and 6 become two characters each, so the emphasis run 3..6 becomes 4..8 and
+    // the anchor at 7 moves to 9.
+    builder.Apply({{2, 1, u"\u00AB\u202F"}, {6, 1, u"\u202F\u00BB"}});
+    InlineText const text = builder.Finish();
+    EXPECT_EQ(ToUtf8(text.m_Text), "a «\u202FOui\u202F»x");
+    EXPECT_EQ(text.m_Spans,
+              (std::vector<Span>{{0, 4, Mark::None, -1}, {4, 5, Mark::Emphasis, -1}, {9, 1, Mark::None, -1}}));
+    EXPECT_EQ(text.m_Objects, (std::vector<InlineObject>{{9, ObjectKind::Anchor, 7}}));
+}
+
+TEST(InlineBuilderTest, ObjectInsideReplacedTextGoesToItsEnd)
+{
+    InlineBuilder builder;
+    builder.Append(u"a--", false);
+    builder.AddObject(ObjectKind::Anchor, 7);
+    builder.Append(u"-b", false);
+    // The anchor at 3 lies inside of "---" at 1 to 3 and ends up behind the single hyphen.
+    builder.Apply({{1, 3, u"-"}});
+    InlineText const text = builder.Finish();
+    EXPECT_EQ(ToUtf8(text.m_Text), "a-b");
+    EXPECT_EQ(text.m_Objects, (std::vector<InlineObject>{{2, ObjectKind::Anchor, 7}}));
+}
